When a sample comparison fails in the LV2 plugin tests, the report can mislead. The bank reload and sustain pedal tests compare single-channel buffers, yet the reported frame is half the real one. The pedal test also ignores the right channel, and its two cases overwrite each other's dump of actual samples. Comparisons that are meant to differ leave such dumps behind even when the test passes. A failed comparison should give the true frame, the channel and the two values, with a stereo dump of its own, and the pedal test should cover both channels.

The comparison helper `firstDifference` carries an assumption that its signature does not state. It walks two float vectors, and at the first sample whose bits differ it returns `i / 2`. That is a frame number only if the vectors hold interleaved stereo. The output of `play` has that layout, because it writes `left[i]` to `out[2 * i]` and `right[i]` to `out[2 * i + 1]`.

Two tests pass something else. The reload test compares `freshLeft` with `liveLeft` and `freshRight` with `liveRight`, which are plain one-channel buffers. The pedal test's `render` lambda returns only `left`. In a one-channel buffer the sample index already is the frame, so dividing it by two gives a wrong position.

A concrete input shows the effect. Suppose the plugin ignored the pedal, and in the held chord case the left buffers first differed at sample 501, just after the note-off sent at frame 500. Today `firstDifference` returns 250, a frame at which no event in that case takes place. Someone debugging the failure would start by looking at the wrong moment. With stereo buffers the same difference sits at index 1002, and dividing by two gives 501, which is correct.

The pedal test has a second weakness, which goes beyond the report. `render` collects `right` and then drops it, so a pedal bug that changed only the right output would pass. The test's comment promises that the streams are equal bit for bit, and that promise should hold for both outputs. Note-offs moved to the pedal release should give the same engine state, so I expect the right channel to match just as the left one does.

The third problem is the dump of actual samples. `firstDifference` writes it to a file built from the name it receives, and both pedal cases pass `"pedal"`. If both cases fail, the second dump overwrites the first, and the evidence for the held chord is lost. Each case therefore needs a name of its own.

The dump is also written when nothing is wrong. The comparisons named `"state_port"`, `"banks"` and `"no_pedal"` are wrapped in `EXPECT_NE` or `ASSERT_NE`, so a difference is the result the test wants. A passing run still leaves three `.actual.f32` files in the work directory, and they look exactly like the traces of failures. Finding the first difference and reporting a failure are two jobs, and only the second should touch the disk.

I considered giving `firstDifference` a channel count argument. That would correct the division, but every caller would have to state its layout correctly, and the pedal test would still ignore the right output. It is simpler to settle on one layout for all comparisons. A small `interleave` function can serve both `play` and the reload test, and then the division by two is always right. The dumps also gain a single format, so whoever opens one does not have to guess how many channels it has.

For the failure itself I prefer a `::testing::AssertionResult` over a bare number. The present failure shows an integer next to -1, and only the image test adds text saying that the integer is a frame. A `sameSamples` function used under `EXPECT_TRUE` can state the frame, the channel, the expected and actual values and the path of the dump. `firstDifference` stays as a pure search that returns a sample index or -1, and the three checks that want a difference keep using it with `-1`.

Buffers of different lengths need care. Today, if one buffer is a prefix of the other, the helper returns half the shorter length. I keep that position, but there is no pair of values to print there, and reading one would run past the end of the shorter vector. The message gives the two frame counts instead. The bitwise comparison through `memcmp` stays, because these tests are about identical bits: a negative zero against a positive zero must still count as a difference.

The whole-buffer `memcmp` at the top can go. The loop over samples gives the same verdict, and equal sizes without a differing sample mean -1. For about a second of audio the extra cost is negligible in a test.

In the pedal test, `render` repeats by hand what `play` already does: it splits events into blocks and runs the instance. `SongEvent` counts frames from the start of a song, which is how these cases already use their frame numbers, while `MidiEvent` means a frame inside one block. If the case streams become `SongEvent` vectors, `render` can call `play` with blocks of 1024 frames for 40 blocks. `play` selects the events below the end of the current block and subtracts the block's start, so an event at frame 9000 still arrives in the block starting at 8192, at offset 808. The case events are in ascending order, which `play` relies on.

The reload test cannot use `play` in the same way, because it runs the two instances alternately while it breaks the bank file in between. It keeps its accumulated channel buffers and interleaves them just before comparing. The two checks become one, which still covers every sample of both channels, and its message says which channel differs first.

The report deserves a test of its own, since nothing else exercises it while the plugin behaves. Four frames per channel are enough. A left sample changed in frame 3 from 0.75 to 1 must give frame 3, left, with those two values. A right sample changed in frame 1 from -0.25 to -1 must give frame 1, right. A buffer cut to two frames must give frame 2 with the counts 4 and 2. These values print exactly in decimal, so the text can be matched safely. The test also checks the size of the dump and then removes it, so that it leaves no false trace of a failure.

The remaining callers only change form. The image test, the restored state check and the two side-by-side checks already hand over interleaved stereo, so their verdicts stay the same and only their messages improve. The file is a test source whose helpers sit beside their callers, so I expect no other source to depend on the old `firstDifference` signature.

@@ -112,6 +112,16 @@
 // Sizes of the host's blocks, repeated in turn.
 using BlockPattern = std::vector<uint32_t>;
 
+// Two equally long channels as one buffer, the left sample first in each frame.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
 // Plays song events through the instance from its next block on, in blocks of the pattern,
 // for frames frames; interleaved stereo.
 std::vector<float> play(Lv2Instance& instance, const std::vector<SongEvent>& events, const BlockPattern& blocks,
@@ -126,12 +136,7 @@
         instance.run(n, block, left, right);
         at += n;
     }
-    std::vector<float> out(2 * frames);
-    for (uint64_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
-    return out;
+    return interleave(left, right);
 }
 
 // Loads a bank file through the bank property, in a short block of its own.
@@ -141,17 +146,33 @@
     instance.run(64, {}, left, right);
 }
 
-// The first differing frame, -1 if none; the actual samples go next to the work files.
-int64_t firstDifference(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& name) {
-    if (expected.size() == actual.size() &&
-        std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0)
-        return -1;
-    std::ofstream(workDir + "/" + name + ".actual.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(actual.data()), std::streamsize(actual.size() * sizeof(float)));
+// The index of the first sample whose bits differ, -1 if none; where one buffer only goes on
+// after the other's end, the size of the shorter one.
+int64_t firstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
     const size_t n = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) return int64_t(i / 2);
-    return int64_t(n / 2);
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) return int64_t(i);
+    return expected.size() == actual.size() ? int64_t(-1) : int64_t(n);
+}
+
+// Whether two interleaved stereo buffers are equal bit for bit. If not, the message has the
+// first differing frame, and the actual samples go next to the work files.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       const std::string& name) {
+    const int64_t difference = firstDifference(expected, actual);
+    if (difference < 0) return ::testing::AssertionSuccess();
+    const std::string path = workDir + "/" + name + ".actual.f32";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(actual.data()), std::streamsize(actual.size() * sizeof(float)));
+    const size_t at = size_t(difference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first differing frame " << at / 2;
+    if (at < expected.size() && at < actual.size())
+        failure << (at % 2 == 0 ? ", left" : ", right") << ": expected " << expected[at] << ", got " << actual[at];
+    else
+        failure << ": expected " << expected.size() / 2 << " frames, got " << actual.size() / 2;
+    failure << "; actual samples in " << path;
+    return failure;
 }
 
 struct Reference {
@@ -180,6 +201,31 @@
     Lv2World world;
     const LilvPlugin* plugin = nullptr;
 };
+
+TEST_F(Lv2Plugin, FailedComparisonNamesFrameAndChannel) {
+    const std::vector<float> left = {0.0f, 0.25f, 0.5f, 0.75f}, right = {0.0f, -0.25f, -0.5f, -0.75f};
+    const std::vector<float> expected = interleave(left, right);
+    EXPECT_TRUE(sameSamples(expected, expected, "comparison"));
+
+    struct Case {
+        std::vector<float> actual;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {interleave({0.0f, 0.25f, 0.5f, 1.0f}, right), "frame 3, left: expected 0.75, got 1"},
+        {interleave(left, {0.0f, -1.0f, -0.5f, -0.75f}), "frame 1, right: expected -0.25, got -1"},
+        {interleave({0.0f, 0.25f}, {0.0f, -0.25f}), "frame 2: expected 4 frames, got 2"},
+    };
+    const std::string dump = workDir + "/comparison.actual.f32";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const ::testing::AssertionResult result = sameSamples(expected, c.actual, "comparison");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reported), std::string::npos) << result.message();
+        EXPECT_EQ(std::filesystem::file_size(dump), c.actual.size() * sizeof(float));
+        std::filesystem::remove(dump);   // no trace of a failure that was none
+    }
+}
 
 TEST_F(Lv2Plugin, PlaysTheImageBitForBit) {
     struct Case {
@@ -211,7 +257,7 @@
         loadBank(instance, bank);
         std::vector<float> out = play(instance, ref.events, c.blocks, ref.samples.size() / 2);
         EXPECT_EQ(instance.announced, std::vector<std::string>{bank}) << "the bank was not loaded";
-        EXPECT_EQ(firstDifference(ref.samples, out, c.name), -1) << "first differing frame";
+        EXPECT_TRUE(sameSamples(ref.samples, out, c.name));
     }
 }
 
@@ -240,8 +286,8 @@
     loadBank(fresh, workDir + "/state_fresh.toml");
     std::vector<float> restored = play(second, ref.events, {512}, ref.samples.size() / 2);
     std::vector<float> loaded = play(fresh, ref.events, {512}, ref.samples.size() / 2);
-    EXPECT_EQ(firstDifference(loaded, restored, "state"), -1);
-    EXPECT_NE(firstDifference(ref.samples, restored, "state_port"), -1) << "the restored port value has no effect";
+    EXPECT_TRUE(sameSamples(loaded, restored, "state"));
+    EXPECT_NE(firstDifference(ref.samples, restored), -1) << "the restored port value has no effect";
 }
 
 TEST_F(Lv2Plugin, ReloadsTheBankFileWhenSavedAndKeepsItWhenBroken) {
@@ -295,8 +341,7 @@
     }
     EXPECT_NE(live.log[live.log.size() - 2].text.find("live_bank.toml"), std::string::npos);
     EXPECT_NE(live.log.back().text.find("no_such_bank.toml"), std::string::npos);
-    EXPECT_EQ(firstDifference(freshLeft, liveLeft, "reload_left"), -1);
-    EXPECT_EQ(firstDifference(freshRight, liveRight, "reload_right"), -1);
+    EXPECT_TRUE(sameSamples(interleave(freshLeft, freshRight), interleave(liveLeft, liveRight), "reload"));
 
     // The host asks for the property: the plugin names the file whose sounds it plays.
     live.getProperty(CANTO_LV2_BANK_URI);
@@ -309,7 +354,7 @@
     writeFile(workDir + "/pulse.toml", tinyBank("masterLowCut = 30", 2));
     Reference saw = reference("saw", workDir + "/tiny.mid", workDir + "/tiny.toml");
     Reference pulse = reference("pulse", workDir + "/tiny.mid", workDir + "/pulse.toml");
-    ASSERT_NE(firstDifference(saw.samples, pulse.samples, "banks"), -1) << "the two banks sound the same";
+    ASSERT_NE(firstDifference(saw.samples, pulse.samples), -1) << "the two banks sound the same";
 
     Lv2Instance a(world, plugin, 44100), b(world, plugin, 44100);
     loadBank(a, workDir + "/tiny.toml");
@@ -320,24 +365,25 @@
     std::thread second([&] { outB = play(b, pulse.events, {300}, pulse.samples.size() / 2); });
     first.join();
     second.join();
-    EXPECT_EQ(firstDifference(saw.samples, outA, "side_a"), -1);
-    EXPECT_EQ(firstDifference(pulse.samples, outB, "side_b"), -1);
+    EXPECT_TRUE(sameSamples(saw.samples, outA, "side_a"));
+    EXPECT_TRUE(sameSamples(pulse.samples, outB, "side_b"));
 }
 
 TEST_F(Lv2Plugin, SustainPedalHoldsNoteOffsUntilItIsReleased) {
     // Each stream against the one with the note-offs where the pedal lets them go: equal, bit
     // for bit, and a pedal that changes nothing would fail the first case.
-    using Events = std::vector<MidiEvent>;
+    using Events = std::vector<SongEvent>;
     struct Case {
+        const char* name;   // of the file with the actual samples
         const char* what;
         Events withPedal, moved;
     };
     const Case cases[] = {
-        {"a held chord ends at the release",
+        {"pedal_chord", "a held chord ends at the release",
          {{0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {10, {0xB0, 64, 127}}, {500, {0x80, 60, 0}},
           {600, {0x90, 64, 0}}, {9000, {0xB0, 64, 0}}},
          {{0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {9000, {0x90, 60, 0}}, {9000, {0x90, 64, 0}}}},
-        {"a key still down at the release sounds on; another channel's pedal holds nothing",
+        {"pedal_key_down", "a key still down at the release sounds on; another channel's pedal holds nothing",
          {{0, {0xB0, 64, 100}}, {0, {0x90, 60, 100}}, {0, {0x92, 50, 80}},
           {300, {0x92, 50, 0}}, {4000, {0xB0, 64, 0}}, {7000, {0x80, 60, 0}}},
          {{0, {0x90, 60, 100}}, {0, {0x92, 50, 80}}, {300, {0x92, 50, 0}}, {7000, {0x90, 60, 0}}}},
@@ -346,21 +392,14 @@
     auto render = [&](const Events& events) {
         Lv2Instance instance(world, plugin, 44100);
         loadBank(instance, workDir + "/tiny.toml");
-        std::vector<float> left, right;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            Events here;
-            for (const MidiEvent& m : events)
-                if (m.frame / block == b) here.push_back({m.frame % block, m.bytes});
-            instance.run(block, here, left, right);
-        }
-        return left;
+        return play(instance, events, {block}, blocks * block);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstDifference(render(c.moved), render(c.withPedal), "pedal"), -1);
+        EXPECT_TRUE(sameSamples(render(c.moved), render(c.withPedal), c.name));
     }
     Events unheld = {{0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {500, {0x90, 60, 0}}, {600, {0x90, 64, 0}}};
-    EXPECT_NE(firstDifference(render(unheld), render(cases[0].withPedal), "no_pedal"), -1);
+    EXPECT_NE(firstDifference(render(unheld), render(cases[0].withPedal)), -1);
 }
 
 TEST_F(Lv2Plugin, SampleRates) {
